When a canvas test fails on a pixel, its author gets the wrong colour value but cannot see the painted canvas, where the synthetic pointers went or which regions were rendered. I want to look at that. If the environment variable CANVAS_PICTURE_FOLDER names a folder, every canvas painted for a test should also be saved there as a PNG. It should show the pointer events sent to the test canvas for its current tool and the recorded region renders. Without the variable no picture is saved. The image a test receives must stay free of these marks either way.

paintCanvas paints the view with paintEntireComponent into a software image and returns that image. The test then reads pixels from it, and the image disappears when the test ends. If a comparison fails, the developer learns that one pixel has an unexpected colour, but not whether the stroke landed elsewhere, the tool drew nothing or the image was placed differently. Answering that today means adding temporary code that writes the image out, and removing it afterwards.

The picture alone is only half of the answer, because most interaction tests send pointer events first. CanvasPointers::send converts a position to window coordinates and passes it to the peer, and it keeps no record of the event. BrushTestFrame does keep its region renders in regionRenders, but as bare numbers in image coordinates. A useful picture therefore combines three things: the painted canvas, the pointer events and the outlines of those regions.

This has to be something a developer turns on, since nobody wants a normal run to fill a folder with files. An environment variable suits the situation: it needs no change in the tests and works with any test filter. This file already uses std::getenv for such a question about the environment. An unset or empty CANVAS_PICTURE_FOLDER means no pictures, and a relative path is resolved against the working directory.

I read the variable once and keep the resulting juce::File in a function-local static. A canvas is registered for pointer marks when its CanvasTestFrame is constructed, so a variable that took effect halfway through a process would give pictures without their marks. Reading it once treats all canvases of a process alike. The consequence is that the variable must be set before the process starts.

The pointer marks need somewhere to live. A member of CanvasTestFrame would be the obvious place, but that changes a class that many test files include, for a purpose that is private to this support code. Another possibility is the component's property set, but that means packing positions and pressures into untyped values. I prefer a map in the anonymous namespace, from the canvas to a vector of a small PointerMark struct.

A map keyed by address has one danger: a later canvas may be allocated at the same address and inherit old marks. The CanvasTestFrame constructor therefore stores an empty vector for its new document, and the destructor erases the entry just before document.reset(). Events are recorded only for canvases that have an entry. When pictures are off, the map stays empty and the loop in rememberPointer has nothing to visit.

The region renders need no second record. The canvas is a child of its frame, so findParentComponentOfClass with BrushTestFrame leads from the painted canvas to regionRenders. Reading that vector directly means that the picture and the test's own checks use the same data. A plain CanvasTestFrame has no such record, and its pictures simply have no outlines.

In send I record the event after the check for a missing peer, so an event that is not delivered leaves no mark. I also record it before handleMouseEvent. The handler runs synchronously, and it might paint the canvas or delete the target. Positions are converted to the canvas's coordinates at that moment, which also covers a target that is a child of the canvas. An event for a component outside every registered canvas, such as a panel, is left out.

The marks should explain the current tool's work. Activating another tool in setCurrentTool therefore clears them, and this happens before the new tool's setActive, so input sent during activation still counts. Setting no tool keeps them, because a test may put the tool away and then look at what it painted. BrushTestFrame::clearRecords clears them too, since tests call it to drop the noise of their setup.

Take a press of source 0 at (50, 100) followed by a drag to (120, 100), both with the default pressure of 0. Today these calls reach the peer and leave no trace in the painted image beyond what the tool draws. With the variable set, the saved picture has a red ring of radius 3 and a red disc of radius 2 at (50, 100), a red line to (120, 100) and a second disc there. A pen event with pressure 1 gives a cyan disc of radius 6, so pressure is visible as well.

For a region the inclusive bounds matter. A recorded region of (200, 100, 219, 109) covers 20 x 10 image pixels. Adding one to the right and bottom before imageToViewRect gives edges 200 to 220 and 100 to 110, so at zoom 0.5 with zero offsets the outline should run from (100, 50) to (110, 55). Without the addition it would cut through the last row and column. The outline is clipped to the view, and a region wholly outside it is skipped.

The most important constraint is that the tests' own pixels do not change. juce::Image shares its pixel data between copies, so drawing marks on an ordinary copy would also draw them into the image that paintCanvas returns. savePicture therefore calls createCopy first and draws only on the duplicate. Without the variable, paintCanvas does one extra check and returns its image as before.

For file names I use getNonexistentChildFile, which gives canvas.png, canvas2.png and so on and does not pick a name that is already taken. Two test processes that run in parallel could still choose the same free name at once, so each should get its own folder. If the folder or a file cannot be written, a message goes to std::cerr and the test continues, because a missing debugging aid should not turn a passing test into a failing one.

A test for this should start a process with the variable set, since it is read once. It should check that one paintCanvas call adds one PNG, that the PNG has the mark colour at a pointer position, and that the returned image does not. It is also worth checking that clearRecords removes the pointer marks from the next picture. The existing canvas tests, run without the variable, cover the ordinary path.

@@ -3,11 +3,137 @@
  * brushes, synthetic pointers and a complete window with an image loaded. The frame lends its
  * document to the canvas pointer and to the current tool, so both are cleared before the document
  * is destroyed. Pointer events go through the window's peer with times from a counter, not the
- * real clock. Painting into an image lets a test look at the resulting pixels.
+ * real clock. Painting into an image lets a test look at the resulting pixels. When the
+ * environment variable CANVAS_PICTURE_FOLDER names a folder, each image painted that way is also
+ * saved there as a PNG, with the pointer events and the region renders marked on it.
  */
 #include "CanvasTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+
+namespace
+{
+// One pointer event as it was sent, at its position on the canvas.
+struct PointerMark
+{
+    int source;
+    juce::Point<float> position;
+    bool buttonDown;
+    float pressure;
+};
+
+// The folder for the pictures, or an invalid file when none are wanted. The variable is read once,
+// so that every canvas of a process is treated alike.
+const juce::File& pictureFolder()
+{
+    static const juce::File folder = []
+    {
+        const char* path = std::getenv("CANVAS_PICTURE_FOLDER");
+        if (path == nullptr || *path == 0)
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    }();
+    return folder;
+}
+
+bool savesPictures() { return pictureFolder() != juce::File(); }
+
+// The marks of each living test canvas. A frame adds its canvas and takes it out again, so a later
+// canvas at the same address starts without marks. Empty while no pictures are wanted.
+std::map<const juce::Component*, std::vector<PointerMark>>& pointerMarks()
+{
+    static std::map<const juce::Component*, std::vector<PointerMark>> marks;
+    return marks;
+}
+
+void forgetPointerMarks(const juce::Component& canvas)
+{
+    const auto entry = pointerMarks().find(&canvas);
+    if (entry != pointerMarks().end())
+        entry->second.clear();
+}
+
+// Keeps an event sent to a test canvas or to one of its children; others are left out.
+void rememberPointer(int source, const juce::Component& target, juce::Point<float> position, bool buttonDown,
+                     float pressure)
+{
+    for (auto& entry : pointerMarks())
+        if (entry.first == &target || entry.first->isParentOf(&target))
+            entry.second.push_back({ source, entry.first->getLocalPoint(&target, position), buttonDown, pressure });
+}
+
+// Outlines the regions recorded by a brush frame; the canvas of any other frame has none.
+void drawRegionRenders(juce::Graphics& g, const GenericAppDocument& canvas)
+{
+    const auto* frame = canvas.findParentComponentOfClass<BrushTestFrame>();
+    if (frame == nullptr)
+        return;
+    const auto view = canvas.getLocalBounds().toFloat();
+    g.setColour(juce::Colours::yellow);
+    for (const auto& region : frame->regionRenders)
+    {
+        // Right and bottom are the last pixels of the region, so the outline runs one further.
+        const SxRect edges(region.left, region.top, region.right + 1.0f, region.bottom + 1.0f);
+        const auto mapped = canvas.imageToViewRect(edges);
+        const auto outline =
+            juce::Rectangle<float>::leftTopRightBottom(mapped.left, mapped.top, mapped.right, mapped.bottom)
+                .getIntersection(view);
+        if (! outline.isEmpty())
+            g.drawRect(outline, 1.0f);
+    }
+}
+
+// The mouse is red and the pen cyan. A disc, larger with more pressure, is an event with the button
+// down, and a ring one with the button up. A line leads from each disc to the same pointer's next
+// event.
+void drawPointerMarks(juce::Graphics& g, const std::vector<PointerMark>& marks)
+{
+    const PointerMark* previous[2] = { nullptr, nullptr };
+    for (const auto& mark : marks)
+    {
+        const bool isMouse = mark.source == 0;
+        const PointerMark*& last = previous[isMouse ? 0 : 1];
+        g.setColour(isMouse ? juce::Colours::red : juce::Colours::cyan);
+        if (last != nullptr && last->buttonDown)
+            g.drawLine(juce::Line<float>(last->position, mark.position), 1.5f);
+        last = &mark;
+
+        const float radius = mark.buttonDown ? 2.0f + 4.0f * mark.pressure : 3.0f;
+        const auto circle = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(mark.position);
+        if (mark.buttonDown)
+            g.fillEllipse(circle);
+        else
+            g.drawEllipse(circle, 1.0f);
+    }
+}
+
+// Marks and saves a deep copy, since the painted image shares its pixels with the one the test
+// gets. A failure is only reported: a missing picture must not fail a test.
+void savePicture(const GenericAppDocument& canvas, const juce::Image& painted)
+{
+    auto picture = painted.createCopy();
+    {
+        juce::Graphics g(picture);
+        drawRegionRenders(g, canvas);
+        const auto entry = pointerMarks().find(&canvas);
+        if (entry != pointerMarks().end())
+            drawPointerMarks(g, entry->second);
+    }
+
+    const auto created = pictureFolder().createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "No canvas picture saved: " << created.getErrorMessage().toRawUTF8() << std::endl;
+        return;
+    }
+    const auto file = pictureFolder().getNonexistentChildFile("canvas", ".png", false);
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(picture, stream))
+        std::cerr << "Canvas picture not written: " << file.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
 
 // The area is stored first because each later resize applies it again, keeping the canvas in the
 // same place whatever the frame's size.
@@ -16,6 +142,8 @@
     handOff.hostKind = hostKindFromNumber(kindOfHost);
     document = std::make_unique<GenericAppDocument>();
     getCanvas().canvas = document.get();
+    if (savesPictures())
+        pointerMarks()[document.get()] = {};
     addAndMakeVisible(*document);
     document->setBounds(canvasArea);
 }
@@ -28,6 +156,7 @@
         currentTool->setActive(false);
     document->setCurrentTool(nullptr);
     getCanvas().canvas = nullptr;
+    pointerMarks().erase(document.get());
     document.reset();
 }
 
@@ -54,6 +183,9 @@
     currentTool = tool;
     if (tool != nullptr)
     {
+        // A saved picture explains the work of one tool. Without a new tool the marks stay, since
+        // a test may put its tool away before it paints.
+        forgetPointerMarks(*document);
         tool->setDocument(document.get());
         document->setCurrentTool(tool);
         tool->setActive(true);
@@ -82,11 +214,12 @@
 void BrushTestFrame::requestStackRender(bool, const SxRect*) { ++stackRenderRequests; }
 
 // Leaves the current tool and the render callback in place, so a test can clear the noise of its
-// setup and go on.
+// setup and go on. The pointer marks for the saved pictures count as such noise too.
 void BrushTestFrame::clearRecords()
 {
     regionRenders.clear();
     toolRequests.clear();
+    forgetPointerMarks(getDocument());
     undoSnapshots = 0;
     stackRenderRequests = 0;
 }
@@ -102,13 +235,16 @@
 }
 
 // Paints the view and its children into a cleared image held in ordinary memory. A view without
-// size still gives a 1 x 1 image, since an image with no area would not be valid to draw into.
+// size still gives a 1 x 1 image, since an image with no area would not be valid to draw into. The
+// marks of a saved picture are not in the image returned here.
 juce::Image paintCanvas(GenericAppDocument& canvas)
 {
     juce::Image image(juce::Image::ARGB, juce::jmax(1, canvas.getWidth()), juce::jmax(1, canvas.getHeight()), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
     canvas.paintEntireComponent(g, true);
+    if (savesPictures())
+        savePicture(canvas, image);
     return image;
 }
 
@@ -135,6 +271,9 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return;
+    // Remembered before it is delivered, because the handler may paint the canvas or delete the
+    // target.
+    rememberPointer(source, target, position, buttonDown, pressure);
     const auto inWindow = window.getLocalPoint(&target, position);
     const auto type = source == 0 ? juce::MouseInputSource::InputSourceType::mouse
                                   : juce::MouseInputSource::InputSourceType::pen;
